When the dead swimmer bursts, every body part is moved to the scene root and thrown, but only the figure itself is destroyed a second later. The parts stay in the scene as dynamic physics bodies, so each swimmer the player catches adds more of them for the rest of the level.

Thrown parts should clean up after themselves: stay free for four seconds after the burst, sink two units over one more second, and then be gone. The throw, sound, vibration, score and praise should stay as they are, and parts must still outlive the figure.

SwimmerExplote gathers the RigidBody components below the dead figure, gives each body's object a null parent with its world placement kept, makes it dynamic and adds a force. At the end it calls scene().destroy(object(), 1.f). Scene::destroy marks an object and its subtree, but by then the parts are no longer in that subtree. They survive the figure, which the burst needs, but nothing in this function ever removes them afterwards.

The cost grows with play. If a figure has six bodies, one catch leaves six root objects behind and ten catches leave sixty, all of them dynamic because the loop sets isKinematic to false. They keep taking part in physics until something else clears the scene, which is probably the next reload. They can also lie where the player still has to pass.

Keeping the parts under the figure and delaying its destruction is the obvious shortcut, but it is wrong here. A thrown part has to move on its own, and anything still attached to the figure would then be tied to its placement. The figure would also have to stay around for several seconds, although it now goes after one. So the parts remain roots, and each one gets its own end.

A plain scene().destroy(part, delay) for each part would fix the accumulation, and I do use it for the removal. By itself it makes a part vanish while it is in plain view. Letting the part sink first hides that better, and it suits a section that takes place in water. Sinking needs work on every frame, and BodyExplosion cannot do that work, because its object is destroyed one second after the burst while the parts have to last five.

I therefore add a small component, BurstPart, to each part. It counts its own age from the frame delta and does nothing for kPartFreeTime, which is four seconds. After that it moves the part down by kPartSinkDepth, two units, spread over the one second of kPartSinkTime. It lives in an anonymous namespace in this source file, since no other code has to name it.

SceneObject::add requires a registered type, because TypeRegistry::of dereferences its lookup without a test. Other types register at start, but this one is never read from a scene file, so I register it where it is first needed. TypeRegistry::add returns the existing entry on a second call, so repeating the call for each part is harmless. Registering in BodyExplosion::onStart would be fragile: SwimmerExplote is an operation that can be called directly, as the swimmer test does, and that call could come before onStart has run.

The sink has to deal with physics. A dynamic body drives its object's placement, so a position written by BurstPart would compete with the simulation. When sinking begins I set isKinematic to true, after which the body follows the placement and the floor no longer holds it up. The translation uses Space::World, because every part has a random yaw and has probably tumbled, so its own down axis could point anywhere.

Four seconds is chosen from the throw. With the default ExplosionSpeed of 50 and l equal to 12, the upward force is 600. For a body of mass 1 and a physics step of 0.02 seconds, both of which are assumptions about the content, that gives 12 units per second upwards, or roughly two and a half seconds until the part is back at its starting height. The largest l of 15 gives about three seconds. Most parts should therefore have come down before they turn kinematic.

Take a part lying at height 0.3 four seconds after the burst. Today it is still there at five seconds, at ten, and for as long as the scene lives. With BurstPart it starts down at four seconds, passes -0.7 at four and a half, reaches -1.7 at five, and is then destroyed. The figure still goes one second after the burst, exactly as before, because that call keeps its delay.

Long frames should not push a part further than intended. The sinking time is clamped between zero and kPartSinkTime, and each frame moves the part only by the difference between the values before and after. If the age goes from 3.5 to 4.0, the difference is zero and the body stays dynamic. From 4.0 to 4.5 it is half a second, so the part moves one unit. Even a single frame of ten seconds moves it two units at most.

Two other cases decide why the removal does not sit inside BurstPart. getAllInChildren includes inactive objects by default, and a component on an inactive object gets no frames, so a part that is switched off would never age. The delayed Scene::destroy does not depend on that component's frames, so it should remove such a part too. The search also covers the figure's own components: if the figure carries a RigidBody, it receives a BurstPart as well, but its one-second destruction comes first and it never sinks.

A test should call SwimmerExplote on a figure with a couple of child bodies and check that they become roots, are dynamic and still exist after the figure has gone. It should then run past four seconds and check that a part is kinematic and lower than before, and past five seconds that the part no longer exists. An inactive part deserves its own case. The loop still draws its random values in the same order, and PickItems still receives Score at the burst, so checks on force or score should give the same values as now.

@@ -3,7 +3,8 @@
  * measures its distance to the player: inside DistanceFromShark it drops its path and flees, and
  * inside the player's AttackRange it reports the catch to PlayerController and removes itself.
  * BodyExplosion works on its own delay after it starts, and it is the one that hands over the
- * score. SharkAttack only flips a flag on the same PlayerController.
+ * score. The parts it throws outlive it: each lies free for a while, sinks and is removed.
+ * SharkAttack only flips a flag on the same PlayerController.
  */
 #include "hazards/Swimmer.h"
 
@@ -11,11 +12,56 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/TypeRegistry.h"
 #include "platform/tween/SceneTweenSet.h"
 #include "platform/view/Animator.h"
 #include "player/PlayerController.h"
 
 using namespace eng;
+
+namespace {
+
+// The life of a thrown body part, in seconds: free under physics, then sinking, then gone. The free
+// time leaves room for the flight, so that parts have normally come down before they sink.
+constexpr float kPartFreeTime = 4.f;
+constexpr float kPartSinkTime = 1.f;
+// World units a part goes down in kPartSinkTime.
+constexpr float kPartSinkDepth = 2.f;
+
+// Sits on one thrown part and sinks it at the end of its life. It only moves the part; the removal is
+// a delayed destroy, so that a part that is switched off, and gets no frames, goes too.
+class BurstPart : public Component {
+ public:
+  static void describe(TypeBuilder<BurstPart>&) {}
+
+  void onFrame(float dt) override {
+    const float before = sinkTime();
+    age += dt;
+    const float step = sinkTime() - before;
+    if (step <= 0.f) return;
+    // A dynamic body would write its own position over this one, and the floor would hold it up.
+    if (auto* rb = object().get<RigidBody>()) rb->isKinematic = true;
+    // Down in the world: the part itself may lie at any angle.
+    placement().translate(Vec3(0.f, -kPartSinkDepth * step / kPartSinkTime, 0.f), Space::World);
+  }
+
+ private:
+  // Seconds of sinking so far. Clamped, so a long frame cannot take the part deeper than
+  // kPartSinkDepth: an age of 4.5 gives 0.5, an age of 10 gives 1.
+  float sinkTime() const { return clamp(age - kPartFreeTime, 0.f, kPartSinkTime); }
+
+  float age = 0.f;
+};
+
+// Starts the life of a part that has just been thrown.
+void startPartLife(SceneObject& part) {
+  // Registered here and not at start, since no scene file names it. Later calls find the first entry.
+  TypeRegistry::global().add<BurstPart>("BurstPart");
+  part.add<BurstPart>();
+  part.scene().destroy(part, kPartFreeTime + kPartSinkTime);
+}
+
+}  // namespace
 
 void Swimmer::describe(TypeBuilder<Swimmer>& t) {
   t.setting("IsMale", &Swimmer::IsMale)
@@ -81,13 +127,17 @@
 
 void BodyExplosion::onStart() { invoke("SwimmerExplote", 1.f); }
 
+// The figure goes one second after the burst, its parts only at the end of their own life (see
+// kPartFreeTime and kPartSinkTime).
 void BodyExplosion::SwimmerExplote() {
   // Collected in full before the loop, since detaching parts changes the hierarchy being searched.
   std::vector<RigidBody*> parts;
   object().getAllInChildren(parts);
   for (RigidBody* rb : parts) {
     Placement& p = rb->placement();
-    rb->object().setParent(nullptr, true);
+    SceneObject& part = rb->object();
+    // At the root the part is out of reach of the destroy below, so it needs an end of its own.
+    part.setParent(nullptr, true);
     Vec3 e = p.eulerDeg();
     const float yaw = static_cast<float>(rng().range(0, 360));
     p.setEulerDeg({e.x, yaw, e.z});
@@ -99,6 +149,7 @@
     const float h = static_cast<float>(rng().range(-3, 3));
     const float l = static_cast<float>(rng().range(10, 15));
     rb->addForce(Vec3(f.x * h, l, f.z * 50.f) * ExplosionSpeed);
+    startPartLife(part);
   }
   BloodParticle.req("BloodParticle").setActive(true);
   GameManager& gm = GameManager::Instance.req("GameManager");
@@ -106,6 +157,7 @@
   gm.PlaySound("Eat");
   PlayerController::Instance.req("PlayerController").PickItems(Score);
   gm.ShowPraiseText();
+  // Takes what is still below the figure; the thrown parts have left it.
   scene().destroy(object(), 1.f);
 }
 
